The "Select Data Source" and "Select Profile Sources" dialogs show every entry in one plain list. In a project with many alignments and trees, the user has to scroll to find the right one. Give each list a filter box of its own. Typing should narrow the list to entries that contain all the typed words, in any order and ignoring case. A selection should survive as long as its entry is still listed, and a filter that leaves a single entry should select it. OK must make the source of the highlighted entry. With the box left empty, the dialogs should behave as they do now.

Both chooser dialogs fill a list box once, when WM_INITDIALOG arrives, and never touch its contents again. FillList adds one item per choice in list order, and the only commands the dialog procedure acts on are IDOK and IDCANCEL. With a handful of entries that is fine. The entries include one per alignment and one per tree, though, so the list grows with the project and the user can only scroll through it.

The chooser serves several windows. The sequence viewer, the tree viewer and the function graph all pick their sources through ChooseDataSource, and the profile command goes through ChooseProfileSources. Since both functions run RunChooser, solving the problem there covers both dialogs, and neither the signatures nor the form of the results has to change.

The real obstacle is that the present code treats an item's position in the list box as the index into the choices. The comment on MakeChoice says so, FillList is written to guarantee it, and the OK branch passes the value of ListGetSelection on as that index. As soon as a list shows only some of its choices, this equality breaks and OK makes the wrong source. So the link between item and choice has to be settled before any filtering.

Take four choices with the texts "All Sequences", "MSA: globins", "MSA: kinases" and "PhyloTree: globins", at indices 0 to 3. Filtering by "globins" leaves two items: item 0 is choice 1 and item 1 is choice 3. If the user picks the tree, ListGetSelection answers 1. Used directly as an index, as the present lines do, that 1 would make "MSA: globins" instead of the tree.

The dialog layer already offers a place for the link: every list item can carry an integer through ListSetItemData. FillList will store the choice index there, and a small SelectedChoice helper will read it back, answering -1 when nothing is selected. In the example, item 1 then yields 3 and MakeChoice runs the tree's factory. I prefer this to a separate vector of visible indices, because such a vector would have to be kept in step with the control, while item data goes away with its item.

Another way would be to build a shorter DataSourceChoiceList for each filter text and keep the positional rule. That would copy the factories on every keystroke and still need a way to carry the selection from one list to the next. Leaving the choices alone and changing only what the control shows is simpler, and the index keeps one meaning for as long as the dialog runs.

For matching, I split the typed text at blanks and require every word to occur somewhere in the entry's text, without regard to case. Entry texts start with a category, such as "MSA: ", so a plain substring search would force the user to type the category and the label exactly as they are joined. With words, "glob msa" finds "MSA: globins" and rejects both "MSA: kinases" and "PhyloTree: globins". StartsWithNoCase, tried at each position of the text, does the comparison. It probably folds only ASCII letters, which is acceptable for a filter.

Empty pieces between blanks are dropped, so leading, doubled and trailing blanks have no effect. A box that holds only blanks gives no words, and no words match every text. The full list then appears in its usual order, with item i standing for choice i. That is also the state right after WM_INITDIALOG, so code that drives the dialog by item position and never types in the box gets the same source as today.

The selection needs some care, because refilling means emptying the list box first. FillList reads the selected choice before the reset, notes the item at which that choice reappears and selects it again. If "MSA: kinases" is selected and the user types "msa", the entry moves from item 2 to item 1 and stays highlighted. If the user types "globins" instead, the entry is no longer listed and the selection is cleared. I don't want OK to make a source the user can no longer see, so a hidden entry counts as not selected.

When the words leave exactly one entry, I select it, so typing a distinctive name is enough before pressing OK. This applies only when there is at least one word. Without that condition, a dialog whose full list happens to hold a single entry would open with it already selected, and OK without any choice would start to make a source where it makes none today. The rule for a missing selection stays: nothing is made, the dialog closes, and the result is the same as after Cancel.

The refill is triggered by WM_COMMAND from the filter box. Rather than test the notification code, I compare the box's current text with the text last applied to that list. An edit control may send other notifications under the same id, for instance when it gains or loses the focus, and those then cause no refill. Each list keeps its own applied text in a small ChooserPane record next to its control ids, so a word typed for the first profile source leaves the second list alone. One shared box would be awkward in that dialog, because the user may well want two differently named sources.

The templates need a label and an edit control under each list, at row 7, where the "Options" group sits now. That group, the check boxes and the buttons each move down one row and keep their columns and ids. The edit controls come after their lists in the control order. WM_INITDIALOG still returns 1, which gives the focus to the first control that takes it, so the focus should still start in the first list, and Tab should move from a list to its own box. The new ids, 1163 and 1164, follow directly on those already used by the two dialogs and can stay private to this code.

Several comments state the positional rule and would become false: the overview at the top, the one on MakeChoice and the one on FillList. They have to describe the item data instead. The remark in the OK branch about a missing selection should also mention an entry that the filter has hidden, since that is a new way to reach the same outcome.

A test can drive all this through the modal dialog driver with TypeDialogItemText, SelectDialogListItem and ClickDialogItem. It should pin down that filtering by "globins" and picking item 1 gives a source named "PhyloTree: globins", that a kept selection follows its entry to a new position, that a single match is selected, and that a hidden selection makes OK return null. For the profile dialog it should check that typing in one box leaves the other list complete. One more case should confirm that an untouched box, even with a single entry in the list, selects nothing by itself.

@@ -2,13 +2,16 @@
  * Builds the lists of data sources a window can show, runs the modal dialogs that pick from them,
  * and makes the picked sources. BuildDataSourceChoices pairs each entry's text with a factory, so
  * no source exists until OK is pressed; RunChooser then reads the check boxes as flags and runs
- * the factory at the selected position. The built-in entries hold bare pointers to alignments,
+ * the factory of the selected entry. A filter box under each list narrows what that list shows, so
+ * an item's position in the list box can differ from the index of its choice; the item's data
+ * holds the index. The built-in entries hold bare pointers to alignments,
  * trees and the given set, so a list is built anew for each dialog and dropped after it.
  * CreateDataSource makes a source straight from an id, with no dialog.
  */
 #include "sequence/data_source_choosers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command/ui_helpers.h"
 #include "platform/win/dialogs.h"
@@ -85,6 +88,20 @@
 
 namespace {
 
+// The edit controls whose text narrows the first and the second list. The ids must differ from
+// those of the other controls in dialogs 164 and 153.
+constexpr int kChoiceFilterEdit = 1163;
+constexpr int kSecondChoiceFilterEdit = 1164;
+
+// One list of a running chooser: its two controls, the choices behind it and the filter text that
+// the list box was last filled for.
+struct ChooserPane {
+  int listId = 0;
+  int filterId = 0;
+  const DataSourceChoiceList* list = nullptr;
+  std::string filter;
+};
+
 // Both boxes ticked give 1 | 2 = 3. The factories for sets and alignments pass the flags on; those
 // for trees and functions ignore them.
 uint32_t DialogFlags(win::WindowHandle dialog) {
@@ -94,9 +111,9 @@
   return flags;
 }
 
-// The position in the list box serves directly as the index into the choices. The entry's text
-// replaces the name the source's constructor may have set. Null comes back for a position outside
-// the list or from a factory that makes nothing.
+// The index counts all choices, whether the list box shows them or not (see SelectedChoice). The
+// entry's text replaces the name the source's constructor may have set. Null comes back for an
+// index outside the list or from a factory that makes nothing.
 DataSourceBase* MakeChoice(const DataSourceChoiceList& list, int index, uint32_t flags) {
   if (index < 0 || static_cast<size_t>(index) >= list.choices.size()) return nullptr;
   const DataSourceChoice& choice = list.choices[static_cast<size_t>(index)];
@@ -105,9 +122,53 @@
   return source;
 }
 
-// Items go in unsorted and one per choice, because MakeChoice relies on item i being choice i.
-void FillList(win::WindowHandle dialog, int id, const DataSourceChoiceList& list) {
-  for (const DataSourceChoice& choice : list.choices) win::ListAddItem(dialog, id, choice.text);
+// The words of a filter text. Leading, repeated and trailing blanks give no words.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  for (const TextValue& piece : TextValue::Of(filter).Split(' ')) {
+    if (!piece.Text().empty()) words.push_back(piece.Text());
+  }
+  return words;
+}
+
+// True when each word occurs somewhere in the text, in any order and without regard to case. With
+// no words every text matches.
+bool MatchesWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+      if (StartsWithNoCase(text.substr(at), word)) return true;
+    }
+    return false;
+  });
+}
+
+// The index of the choice behind the selected item, or -1 when no item is selected.
+int SelectedChoice(win::WindowHandle dialog, int listId) {
+  int item = win::ListGetSelection(dialog, listId);
+  return item < 0 ? -1 : static_cast<int>(win::ListGetItemData(dialog, listId, item));
+}
+
+// Shows the choices that match the pane's filter, in list order. Each item's data is the index of
+// its choice, which SelectedChoice reads back.
+void FillList(win::WindowHandle dialog, const ChooserPane& pane) {
+  const std::vector<DataSourceChoice>& choices = pane.list->choices;
+  const std::vector<std::string> words = FilterWords(pane.filter);
+  const int selectedChoice = SelectedChoice(dialog, pane.listId);
+  int selectedItem = -1;
+  win::SetDlgItemRedraw(dialog, pane.listId, false);
+  win::ListReset(dialog, pane.listId);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!MatchesWords(choices[i].text, words)) continue;
+    int item = win::ListAddItem(dialog, pane.listId, choices[i].text);
+    win::ListSetItemData(dialog, pane.listId, item, static_cast<intptr_t>(i));
+    if (static_cast<int>(i) == selectedChoice) selectedItem = item;
+  }
+  // A single match is selected for the user, but only when words were typed: a full list of one
+  // entry still opens with no selection.
+  if (!words.empty() && win::ListGetCount(dialog, pane.listId) == 1) selectedItem = 0;
+  // -1 clears the selection, so an entry that the filter hides is no longer selected.
+  win::ListSetSelection(dialog, pane.listId, selectedItem);
+  win::SetDlgItemRedraw(dialog, pane.listId, true);
 }
 
 // The workspace's docked windows show the new names.
@@ -121,14 +182,19 @@
 
 // Runs a chooser dialog over one list (164) or two (153). OK makes a source
 // from each list's selected entry, with the dialog's flags, only when every
-// list has a selection; the sources come back in list order.
+// list has a selection; the sources come back in list order. Text typed in a
+// list's filter box narrows that list alone.
 std::vector<DataSourceBase*> RunChooser(int dialogNumber, const std::vector<const DataSourceChoiceList*>& lists) {
-  // List i of the caller is shown in control i of this array, so at most two lists can be passed.
+  // List i of the caller is shown in control i of kListIds and narrowed by control i of kFilterIds,
+  // so at most two lists can be passed.
   static constexpr int kListIds[] = {kChoiceList, kSecondChoiceList};
+  static constexpr int kFilterIds[] = {kChoiceFilterEdit, kSecondChoiceFilterEdit};
+  std::vector<ChooserPane> panes;
+  for (size_t i = 0; i < lists.size(); ++i) panes.push_back({kListIds[i], kFilterIds[i], lists[i], ""});
   std::vector<DataSourceBase*> chosen;
   RunModalDialog(dialogNumber, [&](win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) -> intptr_t {
     if (message == win::WM_INITDIALOG) {
-      for (size_t i = 0; i < lists.size(); ++i) FillList(dialog, kListIds[i], *lists[i]);
+      for (const ChooserPane& pane : panes) FillList(dialog, pane);
       // Accepting the dialog untouched except for a selection therefore gives flags 1, active
       // sequences only.
       win::CheckDlgButton(dialog, kActiveOnlyCheck, win::BST_CHECKED);
@@ -136,13 +202,25 @@
     }
     if (message != win::WM_COMMAND) return 0;
     int id = static_cast<int>(w & 0xFFFF);
+    for (ChooserPane& pane : panes) {
+      if (id != pane.filterId) continue;
+      // The box may also notify when its text is unchanged, on a change of focus for instance; the
+      // list is filled again only for a new text.
+      std::string text = win::GetDlgItemText(dialog, pane.filterId);
+      if (text != pane.filter) {
+        pane.filter = text;
+        FillList(dialog, pane);
+      }
+      return 1;
+    }
     // Other commands, such as a click in a list or on a check box, leave the dialog open.
     if (id != win::IDOK && id != win::IDCANCEL) return 0;
     if (id == win::IDOK) {
       std::vector<int> selected;
-      for (size_t i = 0; i < lists.size(); ++i) selected.push_back(win::ListGetSelection(dialog, kListIds[i]));
-      // A missing selection reads as negative. Nothing is made then, but the dialog still closes,
-      // and the caller sees the same empty result as after Cancel.
+      for (const ChooserPane& pane : panes) selected.push_back(SelectedChoice(dialog, pane.listId));
+      // A missing selection reads as negative, also when the filter has hidden the entry that was
+      // selected. Nothing is made then, but the dialog still closes, and the caller sees the same
+      // empty result as after Cancel.
       if (std::all_of(selected.begin(), selected.end(), [](int s) { return s >= 0; })) {
         uint32_t flags = DialogFlags(dialog);
         for (size_t i = 0; i < lists.size(); ++i) chosen.push_back(MakeChoice(*lists[i], selected[i], flags));
@@ -179,7 +257,8 @@
 
 // Both templates use the same ids for the two option boxes, which lets DialogFlags serve either
 // dialog. The buttons must keep IDOK and IDCANCEL, the only commands RunChooser closes on;
-// controls that are never queried carry -1.
+// controls that are never queried carry -1. Each filter box comes right after its list, so that
+// the first list is still the first control to take the focus and Tab leads from a list to its box.
 void RegisterChooserDialogs() {
   using K = win::ControlKind;
   win::DialogTemplate single;
@@ -187,24 +266,30 @@
   single.caption = "Select Data Source";
   single.controls = {DialogControl(-1, K::GroupBox, "Data Sources", 0, 0, 1, 2),
                      DialogControl(kChoiceList, K::ListBox, "", 1, 0, 6, 2),
-                     DialogControl(-1, K::GroupBox, "Options", 7, 0, 1, 2),
-                     DialogControl(kActiveOnlyCheck, K::CheckBox, "Active Only", 8, 0),
-                     DialogControl(kCopyOfCheck, K::CheckBox, "Copy Of", 8, 1),
-                     DialogControl(win::IDOK, K::DefaultButton, "OK", 9, 0),
-                     DialogControl(win::IDCANCEL, K::Button, "Cancel", 9, 1)};
+                     DialogControl(-1, K::StaticText, "Filter:", 7, 0),
+                     DialogControl(kChoiceFilterEdit, K::Edit, "", 7, 1),
+                     DialogControl(-1, K::GroupBox, "Options", 8, 0, 1, 2),
+                     DialogControl(kActiveOnlyCheck, K::CheckBox, "Active Only", 9, 0),
+                     DialogControl(kCopyOfCheck, K::CheckBox, "Copy Of", 9, 1),
+                     DialogControl(win::IDOK, K::DefaultButton, "OK", 10, 0),
+                     DialogControl(win::IDCANCEL, K::Button, "Cancel", 10, 1)};
   win::RegisterDialogTemplate(single);
   win::DialogTemplate pair;
   pair.number = kSelectProfileSourcesDialog;
   pair.caption = "Select Profile Sources";
   pair.controls = {DialogControl(-1, K::GroupBox, "Profile Source #1", 0, 0, 1, 2),
                    DialogControl(kChoiceList, K::ListBox, "", 1, 0, 6, 2),
+                   DialogControl(-1, K::StaticText, "Filter:", 7, 0),
+                   DialogControl(kChoiceFilterEdit, K::Edit, "", 7, 1),
                    DialogControl(-1, K::GroupBox, "Profile Source #2", 0, 2, 1, 2),
                    DialogControl(kSecondChoiceList, K::ListBox, "", 1, 2, 6, 2),
-                   DialogControl(-1, K::GroupBox, "Options", 7, 0, 1, 4),
-                   DialogControl(kActiveOnlyCheck, K::CheckBox, "Active Only", 8, 0),
-                   DialogControl(kCopyOfCheck, K::CheckBox, "Copy Of", 8, 1),
-                   DialogControl(win::IDOK, K::DefaultButton, "OK", 9, 2),
-                   DialogControl(win::IDCANCEL, K::Button, "Cancel", 9, 3)};
+                   DialogControl(-1, K::StaticText, "Filter:", 7, 2),
+                   DialogControl(kSecondChoiceFilterEdit, K::Edit, "", 7, 3),
+                   DialogControl(-1, K::GroupBox, "Options", 8, 0, 1, 4),
+                   DialogControl(kActiveOnlyCheck, K::CheckBox, "Active Only", 9, 0),
+                   DialogControl(kCopyOfCheck, K::CheckBox, "Copy Of", 9, 1),
+                   DialogControl(win::IDOK, K::DefaultButton, "OK", 10, 2),
+                   DialogControl(win::IDCANCEL, K::Button, "Cancel", 10, 3)};
   win::RegisterDialogTemplate(pair);
 }
 
